If the program starts before the X window manager, or under one that gives no frame estimates, new windows are taken to have no frame for the whole session. When a window manager that estimates frames appears later, use its estimates for windows not yet framed, so that they are placed with their title bars in mind. Until then, keep assuming no frame.

askWindowManager sets estimate.asked to true before it knows whether there is anyone to ask. If windowManagerEstimatesFrames returns false, it stores an empty QMargins as estimate.answer, exactly as it does when there is no X connection. The two cases are different, though. A missing connection will not turn up later, whereas a window manager can start after the program or replace one that lacks _NET_REQUEST_FRAME_EXTENTS. Application.cpp calls askAhead, probably early at launch, so a program started with the session can easily ask too soon and keep the wrong answer.

I keep the permanent empty answer for a missing connection, root window or atom. When only the estimating window manager is missing, I leave the type unasked and store no answer. The caller then returns an empty QMargins for that call, and the next call checks again. I could return nullopt instead, but that means the answer is still to come, and Window.cpp acts on isGuessed. A display that has no window manager at all would then have its windows treated as guesses indefinitely. Returning an empty value keeps today's result for as long as nobody can answer.

Suppose the first question comes with no window manager running, and one with a 28-pixel title bar starts afterwards. Today the first question stores QMargins(0, 0, 0, 0), and nothing in askWindowManager withdraws it, so later windows of that type get no allowance for the title bar. With the change, the first call still gives QMargins(0, 0, 0, 0), but asked stays false. The next call finds the window manager, creates the probe and sends the request. That call may still return nullopt if the reply is not in yet, which is the ordinary waiting case. Once the reply is read, the 28 pixels count.

The cost is another check of the window manager's support on each call while none estimates frames. That should be acceptable, since it only matters for windows without a measured frame. The fake window manager probably bypasses this branch, so a test needs a real X server: it should pin down an empty, unguessed result before _NET_SUPPORTED lists the request, and a probe being sent afterwards.

@@ -89,7 +89,8 @@
 
 // Sends the window manager the question for the frame of a window of the type, about a window
 // made for the question only and never shown; the answer is read later (lookForAnswer). No
-// frame is the answer at once when there is no window manager that estimates frames.
+// frame is the answer for good when there is no X server to ask. Without a window manager that
+// estimates frames the type stays unasked: one may start, or take over, while the program runs.
 void askWindowManager(const char *windowType, Estimate &estimate)
 {
     estimate.asked = true;
@@ -97,11 +98,13 @@
     const xcb_window_t root = X11Connection::rootWindow();
     const xcb_atom_t request = X11Connection::atom("_NET_REQUEST_FRAME_EXTENTS");
     if (!x11 || root == XCB_NONE || request == XCB_NONE ||
-        X11Connection::atom("_NET_FRAME_EXTENTS") == XCB_NONE ||
-        !windowManagerEstimatesFrames(x11, root, request)) {
+        X11Connection::atom("_NET_FRAME_EXTENTS") == XCB_NONE) {
         estimate.answer = QMargins();
         return;
     }
+    estimate.asked = windowManagerEstimatesFrames(x11, root, request);
+    if (!estimate.asked)
+        return;
     const xcb_window_t probe = xcb_generate_id(x11);
     xcb_create_window(x11, XCB_COPY_FROM_PARENT, probe, root, 0, 0, 100, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
@@ -195,6 +198,10 @@
     } else {
         if (!estimate.asked)
             askWindowManager(kind.windowType, estimate);
+        // Still unasked, there is no window manager to answer: no frame for now, not kept, so
+        // that the next call looks for one again. It is no guess either, as no answer is due.
+        if (!estimate.asked)
+            return QMargins();
         lookForAnswer(estimate);
     }
     return estimate.answer;
